The tests that walk a source check through a scripted user let a faulty walk pass. They never compare the message shown in a question, they look at the section and buttons of the first payment question only, and some stops are identified by the focus alone. "Пропустить все" and "Отмена" are tried just on a blank name, which cannot be skipped anyway, and not at all on an organisation source. The tests should pin the complete questions and the reported problem, try those answers on a skippable problem and on an organisation source, and say which answer failed.

The walk tests exist to show that a source check asks about its problems one after another and stops at the one the user wants to correct. Two outputs describe such a walk: the questions recorded in `shown`, and the `SourceCheckResult` that comes back. Today the tests sample both instead of comparing them, so several wrong walks would satisfy them.

The clearest gap is the message of a question. `CheckQuestion` carries a `message`, which is what the user actually reads, yet no assertion in the walk tests touches it. In the first scenario the short OKATO is skipped and the wrong check digit is corrected. A walk that displayed the check digit message in both windows would still return focus 2, check 3 and the right text in the result, and the test would accept it.

The second gap is position. The same scenario looks at `section`, `canSkip`, `canSkipAll` and `canCancel` for `user.shown[0]`, and for the second question it confirms only that it exists. Where all three problems are skipped, the test counts three questions and reads none of them. A section lost after the first window, or a cancel button that appears from the second one on, would go unnoticed.

The third gap is in `ButtonsNotOfferedCountAsCorrect`. Its comment says that "Пропустить все" is never offered, but the loop gives `SkipAll`, `Skip` and `Cancel` only to a blank name, a problem that cannot be skipped at all. The test therefore cannot separate two rules: an answer that is ignored because its button is not offered, and an answer that is ignored because the problem is mandatory.

A concrete faulty walk makes this visible. Suppose it obeyed `SkipAll` whenever the current problem is skippable. For the blank name the answer would still count as a correction, so the loop would get focus 1 and one question, exactly what it expects. With a valid name, an empty OKATO and `kInn10`, the same walk would end with focus 0 after one question. The correct outcome there is focus 4 and check 2, because the short OKATO is the first problem.

So I want a second loop that starts from the short OKATO and answers `SkipAll` and then `Cancel`. `Skip` does not belong in it, because for this problem that button is offered and the walk would rightly go on to the missing KPP. The declaration of `CheckPrompter` states that an answer the window does not offer counts as "Исправить", so the expectation rests on the documented contract and not on a guess about the implementation.

For the comparisons I prefer two small helpers in the style of `ExpectProblems`. `ExpectQuestions` takes the recorded questions, the section and the problems they should stand for, and compares the section, the message and the three button flags at each index. `ExpectStoppedAt` compares focus, check and message of a result with a single problem. Repeating those assertions inline in four or five scenarios would be longer, and that is how the present tests came to check different subsets.

`SourceProblem` is a good description of the expected question, because it already holds the message and `canSkip`. The other two flags need no expected value: neither kind of source check offers "Пропустить все", and cancelling belongs to the window of the whole-declaration check. `ExpectQuestions` can therefore require both flags to be false at every position. The size comparison has to be an `ASSERT_EQ`, so that the helper returns before it indexes past the shorter vector.

I could obtain the expected problems by calling `PaymentSourceProblems` with the same arguments. That would be shorter, but the walk is probably built on that very function, so a mistake in it would appear on both sides and cancel out. Literal problems keep the expectation independent. For the skipping test they are check 2 with focus 4, check 3 with focus 2 and check 4 with focus 3, all three skippable.

With that list, the first scenario becomes precise. The answers `Skip` and `Correct` must give a result equal to the second problem, and the questions must equal the first two problems in order. The count of two also shows that the missing KPP is not asked about after the correction. When all are skipped, the questions must equal the whole list, while the existing expectations of focus 0 and check 0 remain as they are.

The result checks are uneven in the same way. The blank name loop reads only `r.focus`, the case without a prompter reads focus and check but not the message, and the organisation test reads focus and message but not the check number. Check numbers and focus codes are different numberings: the missing KPP is check 4 with focus 3, and the short OKATO is check 2 with focus 4. A walk that mixed them up could survive where just one is read, so comparing all three fields each time is worthwhile.

The organisation test has its own version of the problem. It is called `NothingCanBeSkipped`, yet it tries only `Skip`, and it reads neither the "Дивиденды" section nor `canCancel`. Running it with `Skip`, `SkipAll` and `Cancel` fits the name better. With an empty KPP and INN each of them must stop at the missing KPP after one question. An empty prompter should stop at the same problem, since it counts as "Исправить", so I pin that for this function as well.

Loops over answers raise a question of readability when something fails. `CheckAnswer` is a scoped enum and does not stream as a name, so a failure inside the loop would not say which answer was given. A small `AnswerName` function solves that and supplies the label for both helpers. A string next to each answer in every loop would also work, but three loops would then repeat the same pairs.

Nothing in the checked program has to move, as the new expectations follow from the declared behaviour and from problems these tests already name. The comment on `shown` does need mending, because it says the questions are read for the section and the buttons, and the message now matters as well. I leave the way `ScriptedUser` picks its answers alone: the last answer repeats, so a walk that wrongly continues keeps recording questions, and the size comparison reports it.

@@ -92,8 +92,8 @@
         };
     }
 
-    // Every question in the order it was asked, read by the tests to check the section and the
-    // buttons offered.
+    // Every question in the order it was asked; ExpectQuestions compares the section, the message
+    // and the buttons offered.
     std::vector<CheckQuestion> shown;
 
   private:
@@ -135,6 +135,43 @@
         EXPECT_EQ(actual[i].message, expected[i].message) << label << " #" << i;
         EXPECT_EQ(actual[i].canSkip, expected[i].canSkip) << label << " #" << i;
     }
+}
+
+// Names the answer given, for failure output.
+const char* AnswerName(CheckAnswer answer) {
+    switch (answer) {
+        case CheckAnswer::Correct:
+            return "Correct";
+        case CheckAnswer::Skip:
+            return "Skip";
+        case CheckAnswer::SkipAll:
+            return "SkipAll";
+        case CheckAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The questions of a source check show its problems in turn, all under one section. Skip is offered
+// where the problem allows it, SkipAll and Cancel never.
+void ExpectQuestions(const std::vector<CheckQuestion>& shown, const std::string& section,
+                     const std::vector<SourceProblem>& problems, const char* label) {
+    ASSERT_EQ(shown.size(), problems.size()) << label;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].section, section) << label << " #" << i;
+        EXPECT_EQ(shown[i].message, problems[i].message) << label << " #" << i;
+        EXPECT_EQ(shown[i].canSkip, problems[i].canSkip) << label << " #" << i;
+        EXPECT_FALSE(shown[i].canSkipAll) << label << " #" << i;
+        EXPECT_FALSE(shown[i].canCancel) << label << " #" << i;
+    }
+}
+
+// A check that stops reports the problem to correct: its focus, check and message.
+void ExpectStoppedAt(const SourceCheckResult& actual, const SourceProblem& expected,
+                     const char* label) {
+    EXPECT_EQ(actual.focus, expected.focus) << label;
+    EXPECT_EQ(actual.check, expected.check) << label;
+    EXPECT_EQ(actual.message, expected.message) << label;
 }
 
 // Payment-source checks run in order: 1 name (focus 1), 2 OKATO (focus 4), 3 INN (focus 2), 4 KPP
@@ -239,21 +276,19 @@
     const char* okato = "4528656";
     // This INN has ten digits but a wrong check digit.
     const char* inn = "7705012344";
+    const std::vector<SourceProblem> problems = {
+        {2, 4, kOkatoShort, true},
+        {3, 2, "Номер ИНН введен неверно", true},
+        {4, 3, "Отсутствует КПП", true},
+    };
     {
         // The first question (short OKATO) is skipped and the second (check digit) is answered
         // Correct.
         ScriptedUser user({CheckAnswer::Skip, CheckAnswer::Correct});
         SourceCheckResult r = CheckPaymentSource(user.Prompter(), "Доходы", kName, okato, "", inn);
-        // The result is the problem answered Correct: its focus, check and message.
-        EXPECT_EQ(r.focus, 2);
-        EXPECT_EQ(r.check, 3);
-        EXPECT_EQ(r.message, "Номер ИНН введен неверно");
-        ASSERT_EQ(user.shown.size(), 2u);
-        EXPECT_EQ(user.shown[0].section, "Доходы");
-        // Payment-source questions offer only Skip, never SkipAll or Cancel.
-        EXPECT_TRUE(user.shown[0].canSkip);
-        EXPECT_FALSE(user.shown[0].canSkipAll);
-        EXPECT_FALSE(user.shown[0].canCancel);
+        // The result is the problem answered Correct; the missing KPP after it is not asked about.
+        ExpectStoppedAt(r, problems[1], "second corrected");
+        ExpectQuestions(user.shown, "Доходы", {problems[0], problems[1]}, "second corrected");
     }
     {
         // Skip repeats for all three problems, so every one is shown and none is left to correct.
@@ -262,7 +297,7 @@
         // Focus 0 and check 0 mean that nothing is left to correct.
         EXPECT_EQ(r.focus, 0);
         EXPECT_EQ(r.check, 0);
-        EXPECT_EQ(user.shown.size(), 3u);
+        ExpectQuestions(user.shown, "Доходы", problems, "all skipped");
     }
     {
         ScriptedUser user({CheckAnswer::Skip});
@@ -276,30 +311,41 @@
 
 TEST(PaymentSource, ButtonsNotOfferedCountAsCorrect) {
     // "Пропустить все" is never offered and "Пропустить" not for a blank name.
+    const SourceProblem blankName = {1, 1, kNameMissing, false};
     for (CheckAnswer answer : {CheckAnswer::SkipAll, CheckAnswer::Skip, CheckAnswer::Cancel}) {
         ScriptedUser user({answer});
         SourceCheckResult r = CheckPaymentSource(user.Prompter(), "Доходы", "", "", "", kInn10);
-        EXPECT_EQ(r.focus, 1);
-        EXPECT_EQ(user.shown.size(), 1u);
+        ExpectStoppedAt(r, blankName, AnswerName(answer));
+        ExpectQuestions(user.shown, "Доходы", {blankName}, AnswerName(answer));
+    }
+    // A short OKATO can be skipped, but only with "Пропустить": the other answers end the check.
+    const SourceProblem shortOkato = {2, 4, kOkatoShort, true};
+    for (CheckAnswer answer : {CheckAnswer::SkipAll, CheckAnswer::Cancel}) {
+        ScriptedUser user({answer});
+        SourceCheckResult r = CheckPaymentSource(user.Prompter(), "Доходы", kName, "", "", kInn10);
+        ExpectStoppedAt(r, shortOkato, AnswerName(answer));
+        ExpectQuestions(user.shown, "Доходы", {shortOkato}, AnswerName(answer));
     }
     // Without a prompter every problem is corrected: the first one is reported.
     SourceCheckResult r = CheckPaymentSource({}, "Доходы", kName, "", "", "123");
-    // With an empty prompter the name passes and the short OKATO comes first: focus 4, check 2.
-    EXPECT_EQ(r.focus, 4);
-    EXPECT_EQ(r.check, 2);
+    // With an empty prompter the name passes and the short OKATO comes first.
+    ExpectStoppedAt(r, shortOkato, "no prompter");
 }
 
 TEST(OrganisationSource, NothingCanBeSkipped) {
-    // Skip is not offered for an organisation source, so it counts as Correct and the first
-    // problem, the missing KPP, ends the check.
-    ScriptedUser user({CheckAnswer::Skip});
-    SourceCheckResult r =
-        CheckOrganisationSource(user.Prompter(), "Дивиденды", kName, kOkato, "", "");
-    EXPECT_EQ(r.focus, 3);
-    EXPECT_EQ(r.message, "Отсутствует КПП");
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_FALSE(user.shown[0].canSkip);
-    EXPECT_FALSE(user.shown[0].canSkipAll);
+    // An organisation source offers only "Исправить", so any other answer counts as Correct and the
+    // first problem, the missing KPP, ends the check.
+    const SourceProblem noKpp = {4, 3, "Отсутствует КПП", false};
+    for (CheckAnswer answer : {CheckAnswer::Skip, CheckAnswer::SkipAll, CheckAnswer::Cancel}) {
+        ScriptedUser user({answer});
+        SourceCheckResult r =
+            CheckOrganisationSource(user.Prompter(), "Дивиденды", kName, kOkato, "", "");
+        ExpectStoppedAt(r, noKpp, AnswerName(answer));
+        ExpectQuestions(user.shown, "Дивиденды", {noKpp}, AnswerName(answer));
+    }
+    // Without a prompter the check ends at the same problem.
+    SourceCheckResult r = CheckOrganisationSource({}, "Дивиденды", kName, kOkato, "", "");
+    ExpectStoppedAt(r, noKpp, "no prompter");
 }
 
 }  // namespace
